In narrow treemap tiles, the size label can be cut short with an ellipsis, so "236.4 MB" may read as "23…", which misstates the number. Size labels on folder strips and on other tiles should appear in full or be left out, with the name using the freed space.

Both label branches of `renderLayer` pass `sizeLabel` through `truncateFit` with half the tile width as the limit. Cutting a name is harmless because its beginning still identifies the item, but a size that loses its last digits or its unit no longer tells the size. The half-width limit also ignores how the name's width is computed, since `nameWidth` already subtracts the full advance of the uncut size label.

In a folder strip 60 points wide with a 40-point size label, the name gets max(60 − 4 − 4 − 40 − 6, 10) = 10 points, while the size is cut to fit 30. Both texts suffer. In the branch without a strip, a tile 100 wide with a 55-point size passes the `showSize` check, because 45 points remain, and the name gets 31 points. The size is still cut to 50 points, although its full width is reserved. There I only need to draw `sizeLabel` as it is.

The strip has no such check, so it needs one. Reusing the plain 40-point rule would hide sizes that are drawn whole today in strips narrower than 80 points, for example a 30-point label in a 60-point strip. I therefore require the remainder to be at least the smaller of 40 points and half the width. Every strip size that fits half the tile today still shows, and the 55-point label in a 100-point strip now appears whole beside a 31-point name. In the 60-point strip with the 40-point label, only 20 points remain and 30 are needed, so the size is left out and the name gets 52 points.

The 10-point minimum for the strip's name stays, and `truncateFit` itself does not change, so its other uses keep their results. Both image layers go through this function, so the dimmed and full-strength images stay consistent. A test should render tiles just above and below the strip's threshold and check that the size colour is absent below it. It should also cover a tile without a strip whose size is wider than half the tile but still leaves 40 points.

@@ -371,22 +371,25 @@
             const QString name = s.labelOverride
                                      ? DisplayName::of(*s.labelOverride)
                                      : nodeName(*node);
-            const QFontMetricsF sizeMetrics(sizeFont);
-            // The name gets the tile width minus 4 points on each side, the size label's width and
-            // a 6-point gap, but never less than 10. A tile 200 wide with a 50-wide size label
-            // leaves 136.
-            const double nameWidth = std::max(r.width() - 4 - 4 - sizeMetrics.horizontalAdvance(sizeLabel) - 6, 10.0);
+            // A size cut short reads as another number, so it is drawn whole or left out. It shows
+            // if at least 40 points, or half of a tile narrower than 80, remain beside it.
+            const double sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(sizeLabel);
+            const bool showSize = r.width() - sizeWidth >= std::min(r.width() / 2, 40.0);
+            // The name gets the tile width minus 4 points on each side and, when the size shows,
+            // its width and a 6-point gap, but never less than 10. A tile 200 wide with a 50-wide
+            // size label leaves 136.
+            const double nameWidth = std::max(r.width() - 4 - 4 - (showSize ? sizeWidth + 6 : 0), 10.0);
             const double y = r.top() + header / 2;
             painter.setFont(nameFont);
             painter.setPen(white);
             painter.drawText(QRectF(r.left() + 4, y - 20, nameWidth + 1, 40), Qt::AlignLeft | Qt::AlignVCenter,
                              truncateFit(name, nameWidth, nameFont));
-            // The size label is truncated to half the tile width and right-aligned 4 points in
-            // from the edge.
-            const QString sizeText = truncateFit(sizeLabel, std::max(r.width() / 2, 10.0), sizeFont);
-            painter.setFont(sizeFont);
-            painter.setPen(folderSizeColor());
-            painter.drawText(QRectF(r.left(), y - 20, r.width() - 4, 40), Qt::AlignRight | Qt::AlignVCenter, sizeText);
+            // The size label is right-aligned 4 points in from the edge.
+            if (showSize) {
+                painter.setFont(sizeFont);
+                painter.setPen(folderSizeColor());
+                painter.drawText(QRectF(r.left(), y - 20, r.width() - 4, 40), Qt::AlignRight | Qt::AlignVCenter, sizeLabel);
+            }
             painter.restore();
         } else {
             const QFont nameFont = Typography::systemFont(size);
@@ -395,6 +398,7 @@
             // The size shows only if at least 40 points remain beside it. For example, a tile 90
             // wide with a 45-wide size label shows it, and the name gets 90 − 3 − 53 − 3 = 31
             // points.
+            // The name's width leaves room for all of it, so the size is drawn whole.
             const bool showSize = r.width() - sizeWidth >= 40;
             const double nameWidth = std::max(r.width() - 3 - (showSize ? sizeWidth + 8 : 0) - 3, 6.0);
             // The label line sits at most 7 points below the tile's top, so labels hug the upper
@@ -408,7 +412,7 @@
                 painter.setFont(sizeFont);
                 painter.setPen(whiteSoft);
                 painter.drawText(QRectF(r.left(), y - 20, r.width() - 3, 40), Qt::AlignRight | Qt::AlignVCenter,
-                                 truncateFit(sizeLabel, std::max(r.width() / 2, 10.0), sizeFont));
+                                 sizeLabel);
             }
         }
     }
